Pausing during slow motion spoils it. OnResume and RemovePauseMenu always set the time scale to 1, so the drive jumps to full speed, while the music's pitch bend carries on through the pause and no longer matches the drive. Resuming should bring back the speed that OnPause interrupted, even if the drive was paused twice, and the bend should wait during such a pause. If time was stopped some other way, resuming still gives normal speed. Resuming a drive that is already running should leave its speed alone. A new drive must not inherit an earlier drive's pause.

The pause works entirely through the engine's shared time scale. OnPause writes 0 to it, and both OnResume and RemovePauseMenu write 1. That is only correct if the drive was running at 1 when the pause began. The comment in Update says that slow motion changes the same time scale, so there is a second legitimate running value, and OnPause overwrites it without keeping it anywhere.

Suppose slow motion has the time scale at 0.4 when the player pauses. Under the present lines OnPause sets it to 0, OnResume sets it to 1, and the rest of the slow motion plays at full speed. With the new lines OnPause stores 0.4 before it writes 0, and OnResume writes 0.4 back. In a normal drive the stored value is 1, so the same two calls give 0 and then 1, exactly as they do today.

The music has a related problem. Update passes UnscaledDeltaTime to mMusic on every frame, which is right during slow motion because the bend is meant to run at real speed. Real time also passes during a pause, however, so the bend continues behind the menu. SlowMoMusic is documented to bend the pitch at 0.5 a second from 1 down to 0.4 and back up, which makes about 2.4 seconds of real time. A pause of three seconds is therefore long enough to use up the whole bend. Restoring the time scale alone would then bring back slow motion with the music already at normal pitch, so the two have to be fixed together.

The remembered scale needs somewhere to live. A member of MiniGameController would be the obvious place, but that changes the class declaration for a detail that only these functions use. I prefer a small file-local class, DrivePause, which holds a RunStatic of std::optional<float>. RunStatic is already how the controller keeps its instance, and a new Engine resets it, so one run cannot leak a pause into the next. The optional separates "no pause is remembered" from any real scale, which a bare float would need a magic value for.

Pausing twice is the first edge case. If Begin stored whatever scale it found, a second OnPause would store 0, and a resume would then restore 0 and leave the drive frozen. Begin therefore stores the scale only when it is above 0. With 0.4, pause, pause, resume, the second pause finds the clock stopped, keeps 0.4, and the resume returns to 0.4.

Resuming twice is the mirror case, and it matters because there are two entry points. PauseMenu closes through RemovePauseMenu, and a scene button may well be bound to OnResume as well. If End fell back to 1 whenever nothing is remembered, the first call would restore 0.4 and the second would immediately replace it with 1. End therefore touches the scale only while the clock is stopped, and a clock that already runs is left alone.

That rule has a consequence callers can notice. Today, calling OnResume or RemovePauseMenu in a running slow-motion drive forces the scale to 1; afterwards it does nothing to the scale. I think this is the correct meaning of resume, since there is no pause to undo. Code that wants to end slow motion should set the scale itself rather than rely on a side effect of closing a menu.

Time can also be stopped by something that writes 0 directly instead of calling OnPause. In that case nothing is remembered, and End falls back to 1 through value_or, which is what both resume paths do now. If the pause menu component stops time itself before OnPause runs, the interrupted scale would already be lost and the result would be today's behaviour, so the order of the scene's button bindings still has to be checked.

For the music, I considered skipping the update whenever the time scale is 0. That would also stop the bend for code that sets 0 without pausing, which is a wider change than this needs. Holds instead asks for both a remembered scale and a stopped clock. The second condition matters when something else restarts time: leaving the drive is documented to undo a pause, and from then on the bend must not stay blocked by a leftover memory. The nitro display keeps updating every frame as before, because it already runs during a pause and nothing about it is wrong here.

The leftover memory must not reach the next drive either. The static outlives the controller, so a player who pauses in slow motion and then leaves would carry 0.4 into a new drive. Start calls Forget before anything else, which means a resume in the new drive can only restore a scale that was paused in that drive. Clearing it in Start rather than in each way of leaving also covers scene loads that bypass those functions.

Slow motion also has to end at some point. If its end is scheduled in game time, which is probably the case, that call waits while the scale is 0 and fires after the resume, so restoring the slower scale does not leave the drive stuck in it. If it is scheduled in real time instead, it could restart the clock during a pause, but it would do that under the present lines as well. End then finds a running clock and does not interfere.

Tests should pin the time scale first: 0.4, OnPause, OnResume gives 0.4, and the same sequence ending in RemovePauseMenu gives 0.4 too. Two pauses before one resume, and both resume calls after one pause, should also end at 0.4. Setting the scale to 0 directly and then resuming should give 1. For the music, a test can start the bend, pause, run some real time, and check that the pitch has not moved until the resume. A final case starts a second controller after an unfinished pause and checks that a resume from a clock stopped directly gives 1.

@@ -2,22 +2,64 @@
  * Ties the drive together by passing itself to the collaborators it owns, which work on its public
  * fields. Awake settles whether this is a test drive and claims the instance; Start spawns the
  * car, then keeps a reference to its controller, which Update hands to the nitro display each
- * frame. Pausing goes through the engine's shared time scale, separately from showing the menu.
+ * frame. A pause remembers the time scale it interrupts, so that resuming returns to slow motion
+ * when the drive was in it, and the music's pitch bend waits until then.
+ * Pausing goes through the engine's shared time scale, separately from showing the menu.
  * The two video offers are split in the same way: one call asks for the video, and a matching
  * success call gives the reward.
  */
 #include "drive/MiniGameController.h"
 
+#include <optional>
+
 #include "drive/DriveExit.h"
 #include "drive/DriveUtil.h"
 #include "drive/ScenesController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/RunStatic.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Singleton.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/render/RenderSettings.h"
 
 namespace vornask {
+
+namespace {
+
+// The drive's pause. It remembers the time scale it interrupts, because that is not always 1:
+// slow motion runs the drive on a smaller one. The memory belongs to the run, so a new Engine
+// starts without it, and each new drive drops it with Forget.
+class DrivePause {
+public:
+    // Stops game time. A second pause finds the clock stopped and keeps what the first one
+    // remembered; storing 0 here would leave the drive frozen after a resume.
+    static void Begin(Time& time) {
+        if (!Stopped(time)) mInterruptedScale = time.TimeScale();
+        time.SetTimeScale(0.0f);
+    }
+
+    // Starts game time again at the interrupted scale, or at the normal one when time was
+    // stopped without Begin. A running clock is left alone, so closing the menu and resuming
+    // may both call this for the same pause.
+    static void End(Time& time) {
+        if (Stopped(time)) time.SetTimeScale(mInterruptedScale->value_or(kNormalScale));
+        Forget();
+    }
+
+    // True from Begin until game time runs again, whoever restarts it.
+    static bool Holds(const Time& time) { return mInterruptedScale->has_value() && Stopped(time); }
+
+    static void Forget() { mInterruptedScale = std::nullopt; }
+
+private:
+    static constexpr float kNormalScale = 1.0f;
+
+    static bool Stopped(const Time& time) { return time.TimeScale() <= 0.0f; }
+
+    static inline RunStatic<std::optional<float>> mInterruptedScale; // empty: no pause remembered
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -34,6 +76,8 @@
 
 void MiniGameController::Start() {
     Engine& engine = GetEngine();
+    // A pause that an earlier drive never resumed must not hand its time scale to this one.
+    DrivePause::Forget();
     // The type needs its full name because the member string Scene hides it inside this class.
     if (const ::vornask::Scene* active = engine.Scenes().ActiveScene(); active && active->Name() == "MainGameSceneCityBig")
         RenderSettings::Of(engine).reflectionIntensity = 0.0f;
@@ -54,8 +98,10 @@
 
 void MiniGameController::Update() {
     mNitro.Update(*this, mPlayerCar.Get());
-    // Unscaled time keeps the bend at real speed while slow motion changes the time scale.
-    mMusic.Update(GetEngine().GetTime().UnscaledDeltaTime());
+    const Time& time = GetEngine().GetTime();
+    // Unscaled time keeps the bend at real speed while slow motion changes the time scale. It
+    // also passes during a pause, so the bend has to be held there to stay in step with the drive.
+    if (!DrivePause::Holds(time)) mMusic.Update(time.UnscaledDeltaTime());
 }
 
 void MiniGameController::SetNitroLook(bool on) { NitroDisplay::SetLook(*this, on); }
@@ -66,14 +112,15 @@
 
 void MiniGameController::DisplayPauseMenu() { DriveUtil::SetActive(PauseMenu, true); }
 
-void MiniGameController::OnPause() { GetEngine().GetTime().SetTimeScale(0.0f); }
+void MiniGameController::OnPause() { DrivePause::Begin(GetEngine().GetTime()); }
 
-void MiniGameController::OnResume() { GetEngine().GetTime().SetTimeScale(1.0f); }
+// Returns to the speed the pause interrupted: normal, or slow motion when the drive was in it.
+void MiniGameController::OnResume() { DrivePause::End(GetEngine().GetTime()); }
 
-// Unlike DisplayPauseMenu, which leaves time alone, this also sets the time scale back to 1.
+// Unlike DisplayPauseMenu, which leaves time alone, this also resumes the drive as OnResume does.
 void MiniGameController::RemovePauseMenu() {
     DriveUtil::SetActive(PauseMenu, false);
-    GetEngine().GetTime().SetTimeScale(1.0f);
+    DrivePause::End(GetEngine().GetTime());
 }
 
 // ---------------------------------------------------------------- wreck, second chance, results
